When a test changes the course description or the simulator's script and the change fails, the window tests' world is left half-changed. A failed description write still replaces the description kept in memory, so later insertions build on contents the simulator never received. Inserting items at a position outside the contents is not refused at all. A script that does not parse is still handed to the simulator. A failed change should leave the previous description or script in force and say in the log what went wrong, so that one failure does not mislead the following tests.

Three calls change the world that the window tests share: WriteCourse, InsertItems and Script. All of them can fail or receive input they cannot use, and at present none makes sure that the earlier state survives. WriteCourse assigns `course` before it calls WriteFile, so a false result arrives when the old description is already gone from memory. Because InsertItems starts from `course` and insertions add up over calls, the next call continues from a description that was never written.

A concrete case shows the effect. Suppose the current description has revision 4242 and InsertItems is called with revision 4243, but the write fails. Under the present lines the call returns false, yet `course` already holds 4243 and the new items. A later test that inserts its own items would then write both sets, although the first insertion had failed. With the new lines the call still returns false, but `course` stays at 4242 and the later insertion starts from there.

Moving the assignment after the write is necessary but not sufficient, because the file on disk matters just as much. WriteFile probably truncates the target and writes it in place, so a failure halfway would leave a damaged file even if `course` were kept. I therefore use QSaveFile in WriteCourse: it writes to a temporary file and replaces the real one only when `commit()` succeeds. The commit also reports errors that appear only when buffered data reaches the disk. The parent folder still has to be created first, since QSaveFile does not do that, so `mkpath` is called there.

I considered giving WriteFile itself this behaviour, but tests call it for other files too, including a clip's own media file that one test fills with garbage. Replacing such a file by renaming could behave differently for a reader that already has it open. The course description is the file whose content must agree with `course`, so the stricter write belongs in WriteCourse. I expect the simulator to open the description by path for each answer, which works with a replaced file, but that still has to be checked.

InsertItems documents that `at` may be at most the current number of contents, but it does not check this. For a description with four contents and `at` equal to 5, the present loop calls `data.insert(5, ...)` on an array of four, which is outside what QJsonArray::insert allows. A build with assertions probably stops there, and without them the result cannot be relied on. The new check logs "items refused: position 5 of 4 contents" and returns false before anything is written. Position 4 remains valid and appends, position 0 still inserts at the front, and a negative position is refused. An empty `items` with a bad position is refused as well, whereas today it would only write the new revision.

Script has the same weakness in another form. It passes the result of FromJson straight to SetScript and looks at `error` only afterwards, so a refused text still replaces the rules with whatever the parser returned. I parse into a local value and call SetScript only when `error` is empty. Falling back to an empty script would also be possible, but keeping the previous one follows the same rule as the course description. The function returns void and callers rely on that signature, so a refusal remains a warning and the test goes on.

Callers that pass valid input should notice no difference. They wrap WriteCourse and InsertItems in QVERIFY or turn a false result into an error text, so the return values fit what they already do. The playback and access tests insert at position 2, which the check accepts as long as the description has at least two contents. What is new for them is the warning when a description cannot be written, which carries QSaveFile's error string.

A test should pin down that InsertItems returns false for -1 and for one more than the number of contents, with `Course()` unchanged afterwards. It should also check that inserting at exactly the number of contents succeeds. For the write, it could put a folder where the description file belongs, expect false from WriteCourse and compare `Course()` with its earlier value. For Script, it could set a valid rule, pass text that is not JSON and verify that the rule still shapes answers.

@@ -3,8 +3,9 @@
  * generated video, a simulator serving one course, and a library that has that course imported.
  * World::Setup does this in a fixed order and must succeed before Script or Fresh, which use the
  * simulator it creates. The current course description is kept in `course`, which WriteCourse
- * replaces and InsertItems extends. Column and Entry read back the database rows that the program
- * writes.
+ * replaces and InsertItems extends. When one of these two or Script fails, the description or the
+ * script that was in force before stays in force. Column and Entry read back the database rows that
+ * the program writes.
  */
 #include "WinWorld.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace wintest {
@@ -60,15 +62,30 @@
 }
 
 bool World::WriteCourse(const QJsonObject& description) {
+    const QString path = Root() + "/" + kLid + "/" + kCid + ".json";
+    const QByteArray bytes = Json(description);
+    QDir().mkpath(QFileInfo(path).path());
+    // The file is replaced only by the commit, and `course` only after it: a write that fails
+    // leaves the simulator's file and `course` in step with each other.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        qWarning("course description not written: %s", qPrintable(f.errorString()));
+        return false;
+    }
     course = description;
-    return WriteFile(Root() + "/" + kLid + "/" + kCid + ".json", Json(description));
+    return true;
 }
 
 // Builds on the last description written, so insertions add up over calls. Putting A and B at 2
-// into w, x, y, z gives w, x, A, B, y, z; `at` may be at most the current number of contents.
+// into w, x, y, z gives w, x, A, B, y, z; `at` may be at most the current number of contents. Any
+// other position is refused and nothing is written.
 bool World::InsertItems(int at, const QJsonArray& items, int revision) {
     QJsonObject description = course;
     QJsonArray data = description.value("data").toArray();
+    if (at < 0 || at > data.size()) {
+        qWarning("items refused: position %d of %d contents", at, int(data.size()));
+        return false;
+    }
     for (int i = 0; i < items.size(); ++i)
         data.insert(at + i, items.at(i));
     // `data` is a copy of the array, so it has to be put back into the description.
@@ -86,10 +103,14 @@
 
 void World::Script(const QByteArray& scriptJson) {
     QString error;
-    // A script that does not parse only leaves a warning in the log; the test itself goes on.
-    sim->SetScript(remote::Script::FromJson(scriptJson, &error));
-    if (!error.isEmpty())
+    const remote::Script parsed = remote::Script::FromJson(scriptJson, &error);
+    // A script that does not parse only leaves a warning in the log; the test itself goes on with
+    // the script that was set before.
+    if (!error.isEmpty()) {
         qWarning("script refused: %s", qPrintable(error));
+        return;
+    }
+    sim->SetScript(parsed);
 }
 
 QString World::Setup() {
